The asset file tests leave part of what assets.h promises unchecked. No test reads a file at or just over the size limit, so an off-by-one there would go unnoticed. Nothing asks assetPresent about anything, although a fallback depends on it counting folders, FIFOs and broken links as present. The message checks would also accept a refusal that does not say which file was asked for. Please cover the size limit on both sides, presence for both readable and unreadable things, and the path in the messages, with the existing checks kept as they are.

The loop compares each failed read with a fragment: error.find(c.error) only has to find that fragment somewhere in the message. That is a good check of the reason, but a weak one of the name. The contract in assets.h is stricter, because on failure the error is the root, a slash, the relative path, a colon and then the reason. The same header also promises a size limit and a presence query, and the comment at the top of this file, which speaks only of reading and refusing, does not mention presence at all.

Take a root of /tmp/t/assets, a relative path of ../secret.txt and an expected fragment of "leads out of ". A message that reads only "leads out of /tmp/t/assets" satisfies the present check, although a person reading the log could not tell which file was refused. With the new check the message has to begin with "/tmp/t/assets/../secret.txt: ", so that shorter text fails. I compare the position returned by find with 0 and do not merely look for the path, because the contract puts the path first. The fragment check stays beside it, since the prefix says nothing about the reason.

The read by whole path has the same gap: the refusal of scenes/linked.json is checked by its outcome alone. For readFileInFolder the header promises only that errors name the path, not where in the message it stands. I therefore ask that the path appears in the message and leave its position open. The error string is shared with the successful read just before it, but that does not weaken the check, because the earlier read asks for shared/a.json and its path could not satisfy a search for scenes/linked.json.

The size limit deserves a test on each side of the boundary. kMaxAssetFileBytes is 64 shifted left by 20, which is 67108864 bytes. A file of exactly that size must be read and one of 67108865 bytes must be refused, so a comparison that is off by one in either direction fails one of the two reads. A single file far over the limit would be simpler, but it would not notice the limit itself being refused. I use the constant and not the number, so the test follows the limit if it moves.

Writing 64 MiB twice from the test would be wasteful. I write the five bytes of "start" and let std::filesystem::resize_file extend each file. On common file systems the extension takes little or no disk space, and it reads back as zeros. The accepted read still holds the whole file in memory, which is acceptable for one test. Checking the size and the first five bytes shows that the content arrived, without comparing megabytes or printing them when the check fails.

These two reads do not fit the table, where a successful row must give "inside", so they get a test of their own. The refused read uses its own strings. The contract does not say that bytes left over from an earlier success are cleared, and I do not want to pin that down by accident. I expect the refused read to leave its string empty, as the loop already does for other failures. The wording of the size message is not something I know, so I only require the name followed by a colon.

For assetPresent, the interesting answers are the ones where reading and presence part ways. A folder and a FIFO cannot be read as assets, yet something stands there. A broken link is the sharpest case: an implementation that follows links would say nothing is there, and the game would quietly take its fallback. In the new test broken.json points to gone.json, which is never made, so scenes/broken.json must be present while scenes/gone.json must not be. A name in a folder that does not exist must also be absent.

I build a small separate tree for presence and do not add a column to the table. The table describes outcomes of reading, and a broken link would need a read outcome there that the header does not spell out. The comments at the top of the file and above the first test have to follow, since the file now covers presence and the loop now checks how a message begins.

@@ -1,4 +1,5 @@
-// The reader of the game's own files: what it reads, and what it refuses without reading.
+// The reader of the game's own files: what it reads, what it refuses without reading, and what it
+// reports as present.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,8 +15,9 @@
 
 // Builds a small tree in a temporary folder and reads from it through a link to its root. Each row
 // of the table gives a path, the outcome expected and a part of the message, and the loop checks
-// outcome, bytes and message together. The last two reads name a file by its whole path, where the
-// allowed folder is the one the file is named in.
+// outcome, bytes and message together; a message must begin with the root and the path asked for.
+// The last two reads name a file by its whole path, where the allowed folder is the one the file is
+// named in.
 TEST(AssetFiles, ReadsWhatLiesInTheFolderHoweverItIsReachedAndRefusesTheRest) {
     test::TempDir tmp;
     fs::path base(tmp.path());
@@ -57,6 +59,8 @@
         } else {
             EXPECT_TRUE(bytes.empty()) << c.relative;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.relative << ": " << error;
+            // the message names the file as it was asked for, not as it resolved
+            EXPECT_EQ(error.find(root + "/" + c.relative + ": "), 0u) << error;
             // "outside" is the content of secret.txt: finding it in a message would mean that a
             // refused file had been read.
             EXPECT_EQ(error.find("outside"), std::string::npos) << error;
@@ -68,4 +72,41 @@
     // The same link was read above, when the root was assets; here the folder is scenes, and
     // ../shared lies outside it.
     EXPECT_EQ(readFileInFolder(root + "/scenes/linked.json", bytes, error), FileRead::Refused);
+    EXPECT_NE(error.find(root + "/scenes/linked.json"), std::string::npos) << error;
 }
+
+// One file of exactly the largest size and one a single byte longer. resize_file extends them with
+// zeros, so the test does not have to write all those bytes itself.
+TEST(AssetFiles, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    test::TempDir tmp;
+    fs::path base(tmp.path());
+    std::ofstream(base / "largest.bin") << "start";
+    fs::resize_file(base / "largest.bin", kMaxAssetFileBytes);
+    std::ofstream(base / "larger.bin") << "start";
+    fs::resize_file(base / "larger.bin", kMaxAssetFileBytes + 1);
+    std::string bytes, error;
+    EXPECT_EQ(readAssetFile(base.string(), "largest.bin", bytes, error), FileRead::Ok) << error;
+    EXPECT_EQ(bytes.size(), kMaxAssetFileBytes);
+    EXPECT_EQ(bytes.compare(0, 5, "start"), 0);
+    std::string none, why;
+    EXPECT_EQ(readAssetFile(base.string(), "larger.bin", none, why), FileRead::Refused);
+    EXPECT_TRUE(none.empty());
+    EXPECT_NE(why.find("larger.bin: "), std::string::npos) << why;
+}
+
+// The game takes a fallback only where nothing stands, so what cannot be read still counts.
+TEST(AssetFiles, TellsWhetherAnythingStandsAtANameReadableOrNot) {
+    test::TempDir tmp;
+    fs::path base(tmp.path());
+    fs::create_directories(base / "scenes");
+    std::ofstream(base / "scenes" / "a.json") << "inside";
+    ASSERT_EQ(::mkfifo((base / "scenes" / "pipe.json").c_str(), 0600), 0);
+    fs::create_symlink("a.json", base / "scenes" / "linked.json");
+    // gone.json is never made: the link stands, what it points to does not
+    fs::create_symlink("gone.json", base / "scenes" / "broken.json");
+    for (const char* name :
+         {"scenes", "scenes/a.json", "scenes/pipe.json", "scenes/linked.json", "scenes/broken.json"})
+        EXPECT_TRUE(assetPresent(base.string(), name)) << name;
+    for (const char* name : {"none.json", "scenes/gone.json", "none/a.json"})
+        EXPECT_FALSE(assetPresent(base.string(), name)) << name;
+}
